Keyboard navigation in a dialog loses its place when the focus is on a window nested inside a control, such as an edit field within a compound control. Tab and Shift+Tab restart from an end of the dialog, and arrow keys act on the dialog's first group, where they can even change a radio choice. Navigation should continue from the control that contains the focused window.

Both searches work on a flat list of the dialog's direct children and look up the start by comparing handles. A window nested one level deeper never equals an entry, so the lookup silently fails. `GetNextDlgTabItem` then keeps its initial start, which is -1 going forward and `n` going backward. `GetNextDlgGroupItem` keeps `at = 0`, the first control. The dialog manager does pass such handles: it hands the focus window to the tab search whenever `IsChild` accepts it, and `IsChild` covers every descendant.

Take four direct children A, B, C and D, all usable tab stops, with the focus on a window E inside B. Tab starts at -1 and lands on A, and Shift+Tab starts at 4 and lands on D. The right answers are C and A, because B is at index 1. The arrows are worse. Suppose entries 0 to 2 are radio buttons in one group, entry 3 is a compound control with `WS_GROUP`, and entry 4 also has `WS_GROUP`. A right arrow from inside entry 3 that the focused window does not claim resolves to `at = 0`, so the search answers entry 1. `arrowKey` then moves the focus there and sends `BM_CLICK`, which changes a choice the user was not working on.

I want to translate a nested window to the direct child that contains it before the lookup. A small helper can climb with `GetParent` until the next parent is the dialog. It first asks `IsChild`, because `GetParent` also answers the owner of a popup, and an owned popup is not part of the control tree. A null control, the dialog itself or a window outside it comes back unchanged, so those keep the starts they have today. Listing all descendants instead would turn the internal windows of compound controls into candidates, which is a much larger change in behaviour than restoring the position.

`arrowKey` needs the translation too, not just the group search. It recognises "no move" by comparing the answer with the starting handle. In the second example the group of entry 3 has a single member, so the search comes back to entry 3. Compared with E, that would look like a move and would pull the focus out of the nested window. Compared with entry 3 itself, it means that nothing happens, which is right. When nothing in the group is usable, the search probably hands back the control it was given, and that also matches the translated start.

Direct callers of the two search functions will get a different answer for a nested handle, while a direct child resolves to itself and gives the same result as now. Tests should pin down Tab and Shift+Tab from a nested window, including one two levels deep, since the climb has to repeat. They should also check that an arrow from a nested window in a one-member group leaves both the focus and the radio buttons of the first group alone, and that a null control still starts at either end of the list.

@@ -34,12 +34,25 @@
   return nullptr;
 }
 
+// The direct child of the dialog that contains `control`, at any depth; a direct child gives
+// itself. Anything that is not inside the dialog comes back unchanged. IsChild is asked first
+// because GetParent also answers the owner of a popup, which is no part of the control tree.
+HWND directChildHolding(HWND dialog, HWND control) {
+  if (control == nullptr || !IsChild(dialog, control)) return control;
+  HWND child = control;
+  for (HWND parent = GetParent(child); parent != nullptr && parent != dialog; parent = GetParent(child)) {
+    child = parent;
+  }
+  return child;
+}
+
 // Moves within the group through WM_NEXTDLGCTL, where lParam TRUE marks wParam as a handle, so the
 // focus and the default look change together. A group with no other usable control gives back
-// `focus`, and nothing happens.
+// `from`, and nothing happens; a focus window nested in that control then keeps the focus.
 void arrowKey(HWND dialog, HWND focus, bool previous) {
-  const HWND next = GetNextDlgGroupItem(dialog, focus, previous ? TRUE : FALSE);
-  if (next == nullptr || next == focus) return;
+  const HWND from = directChildHolding(dialog, focus);
+  const HWND next = GetNextDlgGroupItem(dialog, from, previous ? TRUE : FALSE);
+  if (next == nullptr || next == from) return;
   SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
   // Radio buttons are clicked after they get the focus, so the arrows also change the choice.
   if (dialogCode(next) & DLGC_RADIOBUTTON) SendMessageW(next, BM_CLICK, 0, 0);
@@ -120,11 +133,13 @@
   const std::vector<HWND> list = controlsOf(dialog);
   if (list.empty()) return nullptr;
   const auto n = static_cast<long>(list.size());
-  // The start for a null control, or one that is not a direct child, lies just outside the list:
+  // A window nested in a control starts the search at that control.
+  const HWND from = directChildHolding(dialog, control);
+  // The start for a null control, or one that is not inside the dialog, lies just outside the list:
   // step 1 from -1 reaches the first entry, and step 1 back from n reaches the last.
   long at = previous ? n : -1;
   for (long i = 0; i < n; ++i) {
-    if (list[static_cast<std::size_t>(i)] == control) at = i;
+    if (list[static_cast<std::size_t>(i)] == from) at = i;
   }
   for (long step = 1; step <= n; ++step) {
     // The second `+ n` is needed because % keeps the sign in C++: with n = 5, going back from 0
@@ -136,14 +151,15 @@
   return nullptr;
 }
 
-// Works like the tab search but inside one group and without asking for WS_TABSTOP. A control that
-// is not in the list counts as the first one.
+// Works like the tab search but inside one group and without asking for WS_TABSTOP. A window nested
+// in a control stands for that control; one that is not inside the dialog counts as the first one.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   const std::vector<HWND> list = controlsOf(dialog);
   if (list.empty()) return nullptr;
+  const HWND from = directChildHolding(dialog, control);
   std::size_t at = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == control) at = i;
+    if (list[i] == from) at = i;
   }
   // The group runs from the nearest WS_GROUP control at or before `at` to the one before the
   // next WS_GROUP control.
